The command line of irisel-gazeshots says too little. When a movie is missing or the pictures' folder is not given, the tool prints its general help and exits, without naming the option at fault. A window size or picture width it cannot use is replaced by a default in silence, and the help does not say which options are required. The person starting the tool should read on the error output which option is wrong and why, and find the tool's purpose, required options and defaults in the help. Exit status 2, the help after a failed start and today's fallback values should stay.

The tool checks its three indispensable options in a single condition: the eye movie exists, the front movie exists, and the shots value is not empty. If any of these fails, it calls parser.showHelp(2). The person gets the same help text whether the option was forgotten, the path was mistyped or the folder was left out, so the one fact that would help, namely which of the three failed, is known to the program and thrown away.

The help itself does not make up for this. The descriptions are as short as "Eye movie." and "Window size.", and none of them says that eye, front and shots are required while workdir, size and width are not. There is also no application description, so the help never says that the movies are expected to be an irisel-synth recording. Somebody who passes other movies gets no hint from the help that the tool is not meant for them.

The size option fails more quietly still. Its value is split at a lowercase x, and each part that is not a positive number is replaced by 1600 or 900 inside the window.resize call. With --size 1920X1080 the split gives one part, "1920X1080", which toInt reads as 0, so the window is asked for 1600x900 and nothing says so. With --size 1920 the width is honoured and the height becomes 900, again without a word. For a tool whose whole output is pictures, that is easy to miss until the pictures are already in use.

For the movies I want one small function, movieProblem, which both options share. It separates an empty value, reported as "--front is missing", from a path where nothing exists, reported with the absolute path that was looked up. The absolute path matters because a relative one depends on the folder the tool is started from, and that is the usual reason for a wrong one. The function takes the option's name from QCommandLineOption itself, so the message cannot drift from the option's spelling.

I collect the problems before printing instead of stopping at the first one. Started without any option, the tool then names eye, front and shots together, and the person does not have to correct one option per attempt. The set of refused starts stays as it is: an empty movie value has no existing file behind it, so it was refused before too. After the messages, showHelp(2) still prints the help and exits with status 2, so a script that tests the status sees no difference.

Take --eye eye.avi --shots out, where eye.avi exists and front is forgotten. Under the present lines the output is only the help. Under the new lines the error output first carries "irisel-gazeshots: --front is missing", and the help follows. If front is given but misspelt, the line reads "--front: there is no file at" followed by the full path. The messages go to std::cerr with the tool's name in front, so they remain apart from anything a script reads on the standard output.

For size I considered refusing a malformed value in the same way, and decided against it. A bare --size 1920 works today as a width with the default height, and somebody may rely on it. So the two fallbacks are computed exactly as before, only earlier and under the names windowWidth and windowHeight, and a message says what is used: "--size 1920X1080 is not WxH in pixels, using 1600x900". The condition also covers a value with more than two parts, such as 800x600x2, which today silently uses the first two. A well-formed value, including the default, gives no message.

The width option gets the same treatment. A value that is not a number turns into 0 in g_width, whose effect is probably that no scaling takes place, so the message states that the pictures keep their size. An explicit 0 or a negative value also gets the message, because it does not ask for any usable width. I test isSet first, since leaving the option out is the normal case and deserves no remark.

The texts are assembled with the arg overload that takes several strings at once. A path or a size value typed by the user can contain a percent sign followed by a digit, and chained arg calls would then substitute into the user's own text. That is why the window's width and height go through QString::number, so that they can be passed in the same call.

A check of this change should start the program without options and expect three messages and status 2, then with one movie path that does not exist and expect only that option to be named. It should also pass 1920X1080, 1920 and 1280x720 as sizes: the first two must bring a message with 1600x900 and 1920x900, and the third must bring none. The help output should show the description and the word "required" on exactly three options.

@@ -96,6 +96,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One line for the person who started the tool.
+void complain(const QString &text)
+{
+    std::cerr << "irisel-gazeshots: " << text.toStdString() << std::endl;
+}
+
+// What is wrong with a movie's option; empty when its file is there.
+QString movieProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &path)
+{
+    const QString name = option.names().constFirst();
+    if (parser.value(option).isEmpty())
+        return QStringLiteral("--%1 is missing").arg(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("--%1: there is no file at %2").arg(name, path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,21 +120,32 @@
     QApplication application(argc, argv);
     UiResources::loadStyleSheet(&application); // the look irisel has
     QCommandLineParser parser;
+    parser.setApplicationDescription("Films the eye-tracking window: plays an irisel-synth recording (made with the\n"
+                                     "default 1.5 s dwells), calibrates on it and writes PNG pictures of the window.");
     parser.addHelpOption();
-    const QCommandLineOption eyeOption("eye", "Eye movie.", "path");
-    const QCommandLineOption frontOption("front", "Front movie.", "path");
-    const QCommandLineOption shotsOption("shots", "Folder of the pictures.", "folder");
-    const QCommandLineOption workOption("workdir", "Working folder (its Data/ holds the store).", "folder");
-    const QCommandLineOption sizeOption("size", "Window size.", "WxH", "1600x900");
-    const QCommandLineOption widthOption("width", "Scale the pictures down to this width.", "pixels");
+    const QCommandLineOption eyeOption("eye", "Eye movie of the recording (required).", "path");
+    const QCommandLineOption frontOption("front", "Front movie of the same recording (required).", "path");
+    const QCommandLineOption shotsOption("shots", "Folder of the pictures, made when missing (required).", "folder");
+    const QCommandLineOption workOption("workdir", "Working folder, made when missing; its Data/ holds the store "
+                                                   "(default: the current folder).", "folder");
+    const QCommandLineOption sizeOption("size", "Window size in pixels (default: 1600x900).", "WxH", "1600x900");
+    const QCommandLineOption widthOption("width", "Scale wider pictures down to this width (default: keep their size).",
+                                         "pixels");
     parser.addOptions({eyeOption, frontOption, shotsOption, workOption, sizeOption, widthOption});
     parser.process(application);
     g_width = parser.value(widthOption).toInt();
     const QString eye = QFileInfo(parser.value(eyeOption)).absoluteFilePath();
     const QString front = QFileInfo(parser.value(frontOption)).absoluteFilePath();
     const QString shots = QFileInfo(parser.value(shotsOption)).absoluteFilePath();
-    if (!QFileInfo::exists(eye) || !QFileInfo::exists(front) || parser.value(shotsOption).isEmpty())
+    QStringList problems{movieProblem(parser, eyeOption, eye), movieProblem(parser, frontOption, front)};
+    problems.removeAll(QString());
+    if (parser.value(shotsOption).isEmpty())
+        problems << QStringLiteral("--shots is missing");
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            complain(problem);
         parser.showHelp(2);
+    }
     QDir().mkpath(shots);
     if (parser.isSet(workOption)) {
         QDir().mkpath(parser.value(workOption));
@@ -127,6 +155,14 @@
     Yx::registerMediaTypes();
     registerQueuedTypes();
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
+    const int windowWidth = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1600;
+    const int windowHeight = size.value(1).toInt() > 0 ? size.value(1).toInt() : 900;
+    if (size.size() != 2 || size.value(0).toInt() <= 0 || size.value(1).toInt() <= 0)
+        complain(QStringLiteral("--size %1 is not WxH in pixels, using %2x%3")
+                     .arg(parser.value(sizeOption), QString::number(windowWidth), QString::number(windowHeight)));
+    if (parser.isSet(widthOption) && g_width <= 0)
+        complain(QStringLiteral("--width %1 is not a width in pixels, the pictures keep their size")
+                     .arg(parser.value(widthOption)));
 
     // As the program makes them: settings (kept in the working folder),
     // services, the gaze side, the window.
@@ -143,8 +179,7 @@
     AppGaze window(owned.services(), &gaze.session, &gaze.feed);
     window.gazeView()->addSection(new LiveApiView(&api));
     window.setWindowTitle(QStringLiteral("Irisel 6.07"));
-    window.resize(size.value(0).toInt() > 0 ? size.value(0).toInt() : 1600,
-                  size.value(1).toInt() > 0 ? size.value(1).toInt() : 900);
+    window.resize(windowWidth, windowHeight);
     window.show();
     window.openFile(eye, QStringLiteral("avi"));
     window.openFile(front, QStringLiteral("avi"));
